The benchmark of the carry reports ordinary figures even when what it measured was incomplete. If the floor breaks off before its twelve months are computed, or if the recorded Enter writes fewer files than January to December and the master record need, Verhaeltnis_median still looks like a valid result. Such a run should end as a benchmark error that says which side was incomplete, because a wrong ratio misleads silently.

The benchmark compares the carry with a floor, and its ratio means something only if both sides do the full work. The floor runs its loop over the twelve months inside ereignisausfuehren, and nothing afterwards looks at how far the loop came. The window model catches an exception at the event boundary and turns it into a message. ereignisausfuehren is probably that boundary, so an exception from fallmonatladen or monatberechnen would end the loop quietly and the round would go on with a floor that is too short.

The other side has the same gap. The comment in the function says that every round changes January, the later months and the master record, but no line holds the run to it. If the Enter stopped carrying, for example because folgemonate no longer had its effect, the Enter would become much cheaper and the benchmark would show that as an improvement. The counter Dateien would reveal it, but only to someone who reads it and knows which number to expect.

For the floor I count the months inside the event and compare the count after the event has returned. Testing monatsnummer instead would be shorter, but it is set before the month is loaded, so a failure in December would leave it at 12 and pass. Suppose monatberechnen throws in May. At present the floor has computed four months, its time is too small and the ratio is too large, with no sign of either. With the count, gerechnet is 4, bodenvollstaendig becomes false and the run ends in an error. The flag lives outside the lambda and is never set back, so one short round among the forty is enough. A failure that comes only after the twelfth month, while the event itself is finishing, is not caught by this count.

For the carry I use the Dateien counter that the measuring function already sets. The floor's records are addressed by the case number within each file, so each month has a file of its own, and the master record adds one more: thirteen. A carry that stayed in January and wrote two files gives Dateien = 2 and normal figures today; now it gives an error. A full carry with 13 files, or with more because a settings record is written too, passes as before. The counter comes from the one Enter that is recorded before the rounds, so this check covers that Enter and not each timed one. Checking every round would mean keeping the file hook active during the timing, which would disturb what is measured.

SkipWithError is already how this function reports a build without Qt, and it may also be called after the loop has ended. The increment and the comparison cost nothing noticeable beside loading and computing a month. To check the change by hand, I would switch folgemonate off and expect the error about the carry, then throw from the floor's loop in one month and expect the error about the floor. An undisturbed run should keep its counters for all four folder sizes.

@@ -8,6 +8,9 @@
 // Counters: Zeit_* the carry's rounds and Boden_* the floor's in milliseconds (min, median, max),
 // Verhaeltnis_median the middle of the rounds' ratios, Dateien the files the carry wrote records
 // into per Enter (the journal besides), Journal the journal files it wrote.
+//
+// A run whose floor did not compute all twelve months, or whose recorded Enter wrote fewer files
+// than a full carry needs, ends as an error: its ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,7 @@
     bench::Faelleordner ordner(static_cast<int>(state.range(0)));
     folgemonate = true;
     auto darstellung = bench::hauptfenstergezeigt();
+    bool bodenvollstaendig = true;  // every round's floor computed its twelve months
     // January loaded and the amount typed, the Enter not yet pressed: every round changes January,
     // the later months and the master record. The floor loads and computes the twelve months.
     bench::eingabegegenbodenmessen(
@@ -56,15 +60,25 @@
             monatsnummer = 1;
             fallmonatladen();
         },
-        [] {
-            ereignisausfuehren([] {
+        [&] {
+            // An exception may end inside the event as a message: the months done are counted.
+            int gerechnet = 0;
+            ereignisausfuehren([&] {
                 for (int monat = 1; monat <= 12; ++monat) {
                     monatsnummer = monat;
                     fallmonatladen();
                     monatberechnen();
+                    ++gerechnet;
                 }
             });
+            if (gerechnet < 12) bodenvollstaendig = false;
         });
+    // A full carry writes the case's record in the twelve month files and its master record.
+    constexpr double mindestdateien = 13;
+    if (!bodenvollstaendig)
+        state.SkipWithError("Boden unvollstaendig: nicht alle zwoelf Monate berechnet");
+    else if (state.counters["Dateien"].value < mindestdateien)
+        state.SkipWithError("Fortschreibung unvollstaendig: nicht alle Monate und der Stammsatz geschrieben");
 #endif
 }
 BENCHMARK(BM_FortschreibenImOrdnerGegenBoden)
